When a description is refused because a Behaviours item has the wrong class, or because a proxy's MasterObject is the proxy or one of its parents, the error states the rule but not what broke it. Someone fixing a large scene file has to work that out by hand. The message should say which class was found, and how the refused master relates to the proxy.

Two refusals here state a rule and stop. In the Load of Behaviours, an item whose ClassName is not TGLInertia fails with "expected an item of a behaviour class (item: TGLInertia)", which leaves out the class that was read. SetMaster climbs from the proxy through Parent() and throws "a proxy cannot show itself or one of its parents" on a match. At that point it knows exactly which object matched, yet the message covers both cases with one sentence and names nobody.

The proxy case is the harder one for a reader. The reference loader reports the failure at the place where the master's name is written, so that name is easy to find. What is missing is why it is refused: the parent may enclose the proxy several levels up, far away in the text. I therefore want the message to give the whole chain from the proxy to the master, and to say plainly when the master is the proxy itself. For the item, the class found is enough. An item without a class needs its own wording, because otherwise the sentence would end in a blank; the syntax probably allows such items, since other collections are likely to use them.

Take a proxy Copy inside Arm, which is inside Tower, with Tower as its master. Today the exception text is only the general rule. With the change it becomes "a proxy cannot show itself or one of its parents (Copy is in Arm in Tower)". If Copy names itself, the bracket reads "Copy is the proxy itself". An item of class TGLSpin now gets the old sentence followed by ", found an item of class TGLSpin", and a misspelling such as TGLinertia shows up the same way, because the comparison is exact.

I keep both existing sentences intact and only append to them, so anything that looks for the old wording inside the message still finds it; a comparison with the complete text would have to be updated, which still has to be checked. The conditions, the exception type and the position passed to Fail do not change. Collecting the names inside SetMaster's own loop would also work, but it would build a string for each accepted master too. A separate walk that runs only after a match avoids that, and it can rely on the master being on the path, so it needs no null test of its own. Objects without a name are described by their class, as an empty name would leave a hole in the chain.

Tests should pin down the item message for a wrong class and for a missing one, and the proxy message for the proxy itself, a direct parent and a parent two levels up. They should also confirm that a sibling or a null master is still accepted, and that a refused master leaves the previous one in place, since the throw still comes before SetMasterObject.

@@ -105,8 +105,13 @@
     for (const TDescItem& item : value.Items) {
       // The class is tested before anything is added, so an item of another class is reported at
       // its own position and not loaded as an inertia.
-      if (item.ClassName != "TGLInertia")
-        context.Fail(item.Position, "expected an item of a behaviour class (item: TGLInertia)");
+      if (item.ClassName != "TGLInertia") {
+        // An item without a class gets its own wording, so the message never ends in a blank.
+        std::string message = "expected an item of a behaviour class (item: TGLInertia), found ";
+        if (item.ClassName.empty()) message += "an item without a class";
+        else message += "an item of class " + item.ClassName;
+        context.Fail(item.Position, message);
+      }
       LoadInertia(object.Behaviours().Add<TGLInertia>(), item, context);
     }
   };
@@ -137,6 +142,24 @@
   return property;
 }
 
+// Says how a refused master relates to the proxy, for the message of SetMaster: "Copy is the proxy
+// itself" or "Copy is in Arm in Tower". The master must be the proxy or one of its parents, which
+// is what ends the walk.
+std::string DescribeRefusedMaster(const TGLProxyObject& proxy, const TGLBaseSceneObject* master) {
+  const auto label = [](const TGLBaseSceneObject& object) -> std::string {
+    if (object.Name().empty()) return "an unnamed " + object.ClassName();
+    return object.Name();
+  };
+  const TGLBaseSceneObject* p = &proxy;
+  if (p == master) return label(proxy) + " is the proxy itself";
+  std::string text = label(proxy) + " is";
+  while (p != master) {
+    p = p->Parent();
+    text += " in " + label(*p);
+  }
+  return text;
+}
+
 // A proxy's master may be neither the proxy nor one of its parents: it would draw itself.
 void SetMaster(TGLProxyObject& proxy, TGLBaseSceneObject* master) {
   // The walk starts at the proxy, so naming itself is caught too, and climbs until there is no
@@ -144,7 +167,9 @@
   // master matches nothing, as the loop stops before comparing null, so clearing the master works.
   // The check comes before the assignment, so a refused master leaves the old one in place.
   for (const TGLBaseSceneObject* p = &proxy; p != nullptr; p = p->Parent())
-    if (p == master) throw EInvalidOperation("a proxy cannot show itself or one of its parents");
+    if (p == master)
+      throw EInvalidOperation("a proxy cannot show itself or one of its parents (" +
+                              DescribeRefusedMaster(proxy, master) + ")");
   proxy.SetMasterObject(master);
 }
 
